The recorder peer tests show that a peer of another user is turned away, but not that a peer of our own user is let in. A recorder that greeted nobody would pass the refusal checks just as well. Please cover the own-user side for both ends, and show that the recorder still greets its own user after refusing someone else. The own-user cases should run without root, where these tests are skipped entirely today. A child process that could not be started must also stop counting as a refused peer, because that hides a broken setup.

The two refusal cases establish a negative: a child running as "nobody" connects and sees the connection end without an answer, or the link ends up with an empty recCommandText. A negative result needs a positive counterpart. If the recorder accepted connections and closed all of them, the child would still report kClosedWithoutAnswer, and the check would pass for the wrong reason.

ChildOutcome already has kAnswered, but ConnectAndListen gives it a weak meaning. It reads one byte and returns kClosedWithoutAnswer when read gives 0 and kAnswered for everything else. A failed read gives -1, so an error also counts as an answer. That is harmless while the tests hope for kClosedWithoutAnswer, but it is too loose once a test hopes for an answer.

So I want a separate outcome, kGreeted, that means the complete "Open" frame arrived. ConnectAndListen builds the expected bytes with EncodeRecorderFrame, the same function the impostor in the link test uses for its greeting. I keep kAnswered for anything else that comes, including a read error, and I keep the existing numbers, so kGreeted becomes 4.

The greeting can in principle arrive in pieces, so a single short read is not enough. recv with MSG_WAITALL waits until the buffer is full, the peer closes or an error occurs. I compare the byte count as well as the contents. The buffer starts out filled with NUL bytes and the protocol's texts end with a NUL, so a frame that lacks only its last byte would otherwise compare equal to the whole greeting.

Take three inputs to ConnectAndListen. A connection closed at once gives a count of 0 and stays kClosedWithoutAnswer, exactly as now. The full "Open" frame gives kAnswered today and kGreeted afterwards. A read that fails gives -1, which is kAnswered in both versions, but a test that expects kGreeted now rejects it.

Next I need a child that keeps our own user. RunAsNobody mixes two jobs: it forks with a time limit, and it drops privileges. I move the fork, the alarm and the _exit into RunAsOwnUser and let RunAsNobody pass it a body that drops to "nobody" first. The alternative is a second function with its own fork, but then the 60-second safety limit would exist twice and could drift apart. The alarm is now set before the user changes; a pending alarm survives setuid, so the limit still holds.

AwaitChild has a trap that belongs to the same question of what a refusal proves. When fork fails, pid is -1. waitpid reads -1 as "any child" and itself returns -1 when there is none, so the comparison with pid succeeds while status is still 0. That looks like a clean exit with code 0, and 0 is kClosedWithoutAnswer. A child that never ran is therefore reported as a peer that was refused.

I settle that at the top of AwaitChild: a negative pid gives kNoOutcome straight away. With pid -1 and no children, the result changes from 0 to 3, and the refusal check fails as it should. A real child has a positive pid, so nothing changes for it.

The root requirement sits in the SetUp of RecorderPeerTest, which skips whenever geteuid() is not 0. That is right for cases that play another user, but an own-user case needs no privileges. I add a virtual needsRoot that answers true by default, and OwnUserTest overrides it with false. Moving the skip into each test body would repeat it and make it easy to forget, and a separate fixture would have to duplicate the recorder, the session and the server that ProgramSideTest sets up.

For the program side, the first own-user case expects kGreeted and then expects the finished signal. RecorderServer promises that its work ends when the client goes away, and the child leaves as soon as it has read the greeting. AwaitChild may return before the server has processed that disconnect, so the test accepts a signal that has already been counted or waits up to 5000 ms for it. I do not check the session's state there, since its value after an early departure is a separate matter.

The second case combines both users and therefore still needs root. It opens the socket file's permissions to 0777, lets "nobody" be refused, and then sends a child of our own user, which must be greeted. The existing refusal test already checks that finished is not emitted and that the session stays Ready. This case adds what that state is for: the recorder is still available to the user it belongs to. The refusal is an ASSERT, because the second half means little without it.

For the link side, I considered running the impostor as our own user. It greets and then hangs up, though, so start would probably still fail at a later command, and I would be testing details of that failure. Using the fixture's real RecorderServer is a clearer counterpart. Both ends live in one process and so run as the same user, and the pump's hook runs the Qt events that both of them need. RecorderLink::start returns true only when every step is confirmed, so a true result shows that the peer was admitted. I also check that the session is Recording and that the scripted recorder is capturing.

Both link cases need the same clock, pump, schedule, history, settings and launcher, so I gather them in CallingSide. The member order matters: RecorderLink takes references to most of the others, so link is declared last, which means it is constructed last and destroyed first. The refusal case keeps its start arguments and both of its expectations, now reached through caller.link, and the clock start and the 1000 ms step per round carry over unchanged.

The comment at the top says that the tests need root, which is no longer true for all of them, so it has to say which ones do. What still deserves checking is a run of the tests under an ordinary account, where the OwnUserTest cases should execute and the others should be skipped, and a run as root, where all of them should execute.

@@ -1,5 +1,6 @@
-// Both ends refuse a peer that runs as another user. The other user is played by a child
-// process that drops to "nobody", which needs the tests to run as root.
+// Both ends refuse a peer that runs as another user and let in one that runs as their own. The
+// other user is played by a child process that drops to "nobody", which needs root; the cases
+// with the own user alone run under any account.
 #include "recording/recorder-program/recorder_server.h"
 
 #include "core/schedule.h"
@@ -43,9 +44,10 @@
 enum ChildOutcome
 {
     kClosedWithoutAnswer = 0,
-    kAnswered = 1,
+    kAnswered = 1, // anything but the whole greeting, a failed read included
     kConnectFailed = 2,
     kNoOutcome = 3,
+    kGreeted = 4, // the whole "Open"
 };
 
 sockaddr_un AddressOf(const QString& name)
@@ -57,7 +59,19 @@
     return address;
 }
 
-// Runs `body` in a child process as the user "nobody"; returns the child's pid.
+// Runs `body` in a child process as this user; returns the child's pid, negative when none started.
+pid_t RunAsOwnUser(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends even when the test dies before it could end the child.
+        alarm(60);
+        _exit(body());
+    }
+    return pid;
+}
+
+// The same as the user "nobody".
 pid_t RunAsNobody(const std::function<int()>& body)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -66,21 +80,21 @@
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunAsOwnUser([&body, uid, gid]() -> int {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            _exit(kNoOutcome);
-        }
-        // Ends even when the test dies before it could end the child.
-        alarm(60);
-        _exit(body());
-    }
-    return pid;
+            return kNoOutcome;
+        }
+        return body();
+    });
 }
 
 // Lets events run until the child ends; its exit code, or kNoOutcome.
 int AwaitChild(pid_t pid)
 {
+    // No child started; waitpid would take -1 for "any child" and answer -1 when there is none.
+    if (pid < 0) {
+        return kNoOutcome;
+    }
     for (int round = 0; round < 1000; ++round) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -105,16 +119,25 @@
     if (poll(&waiting, 1, 5000) != 1) {
         return kNoOutcome;
     }
-    char byte = 0;
-    return read(fd, &byte, 1) == 0 ? kClosedWithoutAnswer : kAnswered;
+    const QByteArray greeting = EncodeRecorderFrame(u"Open");
+    QByteArray heard(greeting.size(), '\0');
+    // The greeting may come in pieces; the end of the connection ends the wait too.
+    const ssize_t count = recv(fd, heard.data(), static_cast<size_t>(heard.size()), MSG_WAITALL);
+    if (count == 0) {
+        return kClosedWithoutAnswer;
+    }
+    return count == heard.size() && heard == greeting ? kGreeted : kAnswered;
 }
 
 class RecorderPeerTest : public testing::Test
 {
 protected:
+    // Whether the cases play another user.
+    virtual bool needsRoot() const { return true; }
+
     void SetUp() override
     {
-        if (geteuid() != 0) {
+        if (needsRoot() && geteuid() != 0) {
             GTEST_SKIP() << "playing another user needs root";
         }
         // The other user must be able to reach the socket's folder.
@@ -158,11 +181,65 @@
     EXPECT_EQ(session.state(), RecorderSession::State::Ready);
 }
 
+TEST_F(ProgramSideTest, OwnUserIsStillGreetedAfterAnotherWasRefused)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0777), 0);
+    const sockaddr_un address = AddressOf(name);
+    ASSERT_EQ(AwaitChild(RunAsNobody([&address] { return ConnectAndListen(address); })), kClosedWithoutAnswer);
+    EXPECT_EQ(AwaitChild(RunAsOwnUser([&address] { return ConnectAndListen(address); })), kGreeted);
+}
+
 class NoLaunch final : public ProcessLauncher
 {
 public:
     bool startDetached(const QString&, const QStringList&, const QString&) override { return true; }
 };
+
+// quillan's end of the connection; its waiting lets real events run.
+struct CallingSide
+{
+    explicit CallingSide(const QString& serverName)
+        : link(launcher, clock, pump, history, settings, u"/opt/quillan/bin"_s, serverName)
+    {
+        pump.setOnEvents([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            usleep(5000);
+        });
+    }
+
+    test::FakeClock clock{TimeCode::fromParts(2026, 12, 13, 21, 0, 0)};
+    test::FakeEventPump pump{clock, 1000};
+    Schedule schedule{0, 2};
+    HistoryLog history{schedule};
+    RecordingSettings settings;
+    NoLaunch launcher;
+    RecorderLink link; // last: it refers to the members above
+};
+
+// Both ends run as this very user.
+class OwnUserTest : public ProgramSideTest
+{
+protected:
+    bool needsRoot() const override { return false; }
+};
+
+TEST_F(OwnUserTest, PeerIsGreetedAndItsLeavingEndsTheWork)
+{
+    QSignalSpy finished(&server, &RecorderServer::finished);
+    const sockaddr_un address = AddressOf(name);
+    EXPECT_EQ(AwaitChild(RunAsOwnUser([&address] { return ConnectAndListen(address); })), kGreeted);
+    // The child has ended, but the server may not have heard of it yet.
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
+}
+
+TEST_F(OwnUserTest, LinkStartsARecordingThroughTheProgram)
+{
+    const QString wave = folder.filePath(u"x.WAV"_s);
+    CallingSide caller{name};
+    EXPECT_TRUE(caller.link.start(44100, 2, 16, [&wave] { return wave; }));
+    EXPECT_EQ(session.state(), RecorderSession::State::Recording);
+    EXPECT_TRUE(recorder.capturing());
+}
 
 TEST_F(RecorderPeerTest, LinkRefusesARecorderOfAnotherUser)
 {
@@ -194,19 +271,9 @@
         usleep(10000);
     }
 
-    test::FakeClock clock{TimeCode::fromParts(2026, 12, 13, 21, 0, 0)};
-    test::FakeEventPump pump{clock, 1000};
-    pump.setOnEvents([] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        usleep(5000);
-    });
-    Schedule schedule{0, 2};
-    HistoryLog history{schedule};
-    RecordingSettings settings;
-    NoLaunch launcher;
-    RecorderLink link(launcher, clock, pump, history, settings, u"/opt/quillan/bin"_s, name);
-    EXPECT_FALSE(link.start(44100, 2, 16, [] { return u"/rec/x.WAV"_s; }));
-    EXPECT_EQ(link.recCommandText(), QString());
+    CallingSide caller{name};
+    EXPECT_FALSE(caller.link.start(44100, 2, 16, [] { return u"/rec/x.WAV"_s; }));
+    EXPECT_EQ(caller.link.recCommandText(), QString());
 
     kill(impostor, SIGKILL);
     waitpid(impostor, nullptr, 0);
